If libjpeg cannot create its compressor, for instance because the library's version differs from its headers, writing the sphere ends in undefined behaviour, most likely a crash. It should fail with an error like other libjpeg failures and leave an existing JPEG untouched.

The `JpegRows` constructor installs `jpegFailed` as `error_exit` and then calls `jpeg_create_compress` straight away. That call can already fail, because libjpeg checks its version and structure size there and allocates its memory manager. `jpegFailed` answers a failure by jumping back to a `setjmp` target, but at that moment nobody has called `setjmp` on `m_errors.jump`. The existing comment says that `start()`, `writeRow()` and `finish()` each set their own target, so the constructor is the one place where a libjpeg call that can fail is made without one.

A constructor has no result to return, so wrapping the call where it stands would need a flag for `open()` to inspect later. I prefer to leave only the error manager in the constructor and to give the creation its own `create()`, written like the other wrapped steps. `open()` calls it and returns `failed(error)` when it fails. Putting the call at the top of `start()` would be shorter, but the file would already have been opened with `"wb"` and so emptied. Creating the compressor before `fopen` leaves an existing JPEG as it was.

Take headers of version 62 with a library of version 80. Today `jpeg_create_compress` reports the mismatch, and the jump goes through a buffer that was never set, which is undefined. With the change, `setjmp` in `create()` returns 1, `create()` returns false, and `open()` returns false before it touches the path. With matching versions, `create()` returns true and `open()` goes on to `fopen` as it does now. A path that cannot be opened still reaches the `!m_file` branch.

The destructor now also runs on an object whose compressor was never created. That is safe as long as `m_info` starts out zeroed, because `jpeg_destroy_compress` skips its work when there is no memory manager; its comment should say so. A failed creation is hard to provoke in an ordinary test without a substitute libjpeg. Tests should at least pin down that a normal sphere is still written and that an unwritable path still gives false with `error` set, since `fillSphere` promises its callers exactly that.

@@ -197,17 +197,17 @@
 // A JPEG written a row of RGB at a time.
 class JpegRows {
   public:
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it.
+    // Only the error manager is set up here, since jpeg_create_compress already reports through
+    // it. The compressor is made in create(), where a failure has a target to jump to.
     JpegRows() {
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = jpegFailed;
         m_errors.manager.output_message = jpegSilent;
         m_errors.message[0] = 0;
-        jpeg_create_compress(&m_info);
-    }
-    // Releases libjpeg's memory whether or not compression was started or finished. The file is
-    // closed here only when close() did not get that far.
+    }
+    // Releases libjpeg's memory whether or not the compressor was created, started or finished: a
+    // zeroed m_info holds nothing to release. The file is closed here only when close() did not
+    // get that far.
     ~JpegRows() {
         jpeg_destroy_compress(&m_info);
         if (m_file)
@@ -216,6 +216,9 @@
 
     bool open(const QString &path, int width, int height, int quality, QString *error) {
         m_path = path;
+        // Comes before fopen, which empties an existing file: without a compressor it stays as it was.
+        if (!create())
+            return failed(error);
         m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
         if (!m_file) {
             *error = QStringLiteral("cannot write %1").arg(path);
@@ -246,10 +249,16 @@
     }
 
   private:
+    bool create() {
+        // setjmp gives 0 when called and 1 when jpegFailed jumps back. The target is valid only
+        // while the function that set it is still running, so create(), start(), writeRow() and
+        // finish() each set their own.
+        if (setjmp(m_errors.jump))
+            return false;
+        jpeg_create_compress(&m_info);
+        return true;
+    }
     bool start(int width, int height, int quality) {
-        // setjmp gives 0 when called and 1 when jpegFailed jumps back. The target is valid only
-        // while the function that set it is still running, so start(), writeRow() and finish()
-        // each set their own.
         if (setjmp(m_errors.jump))
             return false;
         jpeg_stdio_dest(&m_info, m_file);
